The device name page refuses a name that is too long, but it gives no sense of how long the name is or where the limit falls. Someone typing a long name finds out only once the save button disappears, and then has to count characters to know how much to remove. Show the current length against the limit next to the field while the name is typed, and make the part of the name beyond the limit stand out in the field. The length must be counted as the name rule counts it. What can be saved stays as it is.

The page decides whether a name can be saved in `judge`. It sets `valid_` from two conditions: the trimmed text is not empty, and `Validator::name` finds nothing wrong with the typed text. The answer is yes or no. `nameRuleMessage` asks the same validator and can turn the kind of rule break into a message, but neither place says how long the name is or which characters are too many.

That matters because of how the rule counts. The validator accepts at most `Validator::kMaxNameLength` code points, which is 50, and it measures the name once trimmed. Someone looking at a wrapped name of about that length cannot tell whether it is three characters over or ten, and blanks at either end make a guess even less reliable. The page already has the text and the limit, so it can show both facts while the person types.

I want two things that work together. The first is a small counter under the field, such as 12/50, which is there from the moment the page opens. The second is a tint behind the characters past the limit, so that the part to cut is obvious without counting. The counter alone gives the size of the overrun but leaves the person to find the place. The tint alone appears only once the name is already too long.

A hard maximum length on the input would be the obvious alternative, but it does not suit this page. It would silently cut off a pasted name, and a length limit on an input usually counts UTF-16 units and includes surrounding blanks, which is not what the rule measures. Another option is to put the count into the message from `nameRuleMessage`. That function is public, though, and its text comes from the translation tables, so the wording would have to change there, and a message still could not point at characters.

The counter can be a file-local subclass of `ThemedLabel` that receives the field and listens to its `TextController`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays untouched. The controller also reports caret moves, so the counter remembers the text it last counted and recounts only when the text differs. The label holds only digits and a slash, so a language change gives it nothing to translate.

Counting has to agree with the rule, otherwise the page could show 50/50 beside a refusal. I convert the trimmed name to a `std::u32string`, whose size is the number of code points. `QString::size` would be wrong here because a character outside the Basic Multilingual Plane takes two UTF-16 units. The tint, on the other hand, needs UTF-16 positions because `QTextCursor` works in those. Converting the first 50 code points back to a `QString` and taking its size gives exactly that offset.

The tint is a `QTextEdit::ExtraSelection` set on the wrapping input. Extra selections are only painted: they leave the document and the undo history alone, so they cannot trigger another text change. I compute the positions from the input's own text rather than the controller's, because the cursor moves in that document. This relies on the field bringing its input up to date before the counter's listener runs. That is probably so, since the field exists before the counter connects, but it is worth checking with a text set through the controller.

Take a name of 53 letters. Today `valid_` is false, so the name cannot be saved, and nothing on the page gives the number 53. With the counter the label reads 53/50 and the selection runs from position 50 to position 53. If two blanks come before the same letters, the label still reads 53/50, because the blanks are trimmed, and the selection moves to 52 through 55. Finding the trimmed name inside the typed text gives that shift, and everything before its first occurrence is blank.

The other case to get right is a name exactly at the limit. With 49 letters and one emoji from outside the Basic Multilingual Plane, the name has 51 UTF-16 units but 50 code points. The label reads 50/50 and no character is tinted, which agrees with the rule. A field holding only blanks reads 0/50; its name still cannot be saved, because the trimmed text is empty. A name that breaks the rule only with a control character gets its length counted and no tint, since nothing in it is past the limit.

`save` trims the typed text before handing it to `UpdateDeviceNameEvent`, `judge` trims it to test for a blank name, and the counter now trims it as well. I give that step one small helper, `storedName`, and use it in all three places. The number on screen is then always the length of the name that would be stored. Both existing results stay the same, since the helper does nothing but call `trimmed`. The comparison that sets `changed_` remains exact, so one more trailing blank still counts as a change while the counter stands still.

In the layout, the field and the counter go into a nested column with a 4-unit gap, so the counter reads as part of the field and not as another item on the page. The stretch and the save button follow as before. The counter is right-aligned and uses a design size of 12, which `ThemedLabel` keeps in step with the window's scale. The tint is the theme's primary colour at a quarter of its opacity, so the letters stay readable.

A test should find the counter by its object name and check its text for the opening name, for a 53-letter name, for the same name with leading blanks, and for the emoji case at the limit. It should also read `extraSelections` from the wrapping input and compare the start and end of the selection with the positions worked out above. Shortening the name to 50 characters should empty that list again. Finally, saving a name with blanks around it should still send the trimmed name, which shows that sharing the trimming step alters nothing there.

@@ -1,6 +1,9 @@
 #include "app/presentation/features/settings/widgets/hardware_device_name_view.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QTextEdit>
+#include <string>
 
 #include "app/basekit/text_controller.h"
 #include "app/i18n/locale_settings.h"
@@ -10,10 +13,69 @@
 #include "app/presentation/kit/themed_label.h"
 #include "app/presentation/theme/kit_text.h"
 #include "app/presentation/theme/scale.h"
+#include "app/presentation/theme/theme.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+constexpr std::size_t kNameLimit = Validator::kMaxNameLength;
+
+// The name as it is stored and measured: what was typed without the blanks around it.
+QString storedName(const QString& typed) {
+  return typed.trimmed();
+}
+
+// The part of the name past the limit, tinted where it stands in the input; none within it.
+QList<QTextEdit::ExtraSelection> excessMarks(const WrappingLineEdit& input) {
+  // The input's own text: the cursor's positions are positions in it.
+  const QString text = input.text();
+  const QString name = storedName(text);
+  const std::u32string points = name.toStdU32String();
+  if (points.size() <= kNameLimit) return {};
+  // The rule counts code points, the cursor UTF-16 units.
+  const qsizetype start = text.indexOf(name);
+  const qsizetype kept = QString::fromStdU32String(points.substr(0, kNameLimit)).size();
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(input.document());
+  mark.cursor.setPosition(static_cast<int>(start + kept));
+  mark.cursor.setPosition(static_cast<int>(start + name.size()), QTextCursor::KeepAnchor);
+  QColor tint = color(AppColors::primary);
+  tint.setAlphaF(0.25F);
+  mark.format.setBackground(tint);
+  return {mark};
+}
+
+// "12/50" under a wrapping name field: the length the name rule counts and its limit. It follows
+// the field's text and keeps the characters past the limit tinted.
+class NameLengthCounter : public ThemedLabel {
+ public:
+  NameLengthCounter(CustomTextFormField* field, QWidget* parent)
+      : ThemedLabel(QString(), TextRole::titleMedium, parent), field_(field) {
+    setDesignSize(12);
+    setAlignment(Qt::AlignRight);
+    // The controller also reports caret moves; only a new text is counted again.
+    connect(&field_->controller(), &TextController::changed, this, [this] {
+      if (field_->controller().text() != countedText_) recount();
+    });
+    recount();
+  }
+
+ private:
+  void recount() {
+    countedText_ = field_->controller().text();
+    const std::size_t length = storedName(countedText_).toStdU32String().size();
+    setText(u"%1/%2"_s.arg(length).arg(kNameLimit));
+    field_->wrappingInput()->setExtraSelections(excessMarks(*field_->wrappingInput()));
+  }
+
+  CustomTextFormField* field_;
+  QString countedText_;
+};
+
+}  // namespace
 
 std::optional<QString> nameRuleMessage(const QString& text) {
   const std::optional<NameRuleBreak> broken = Validator::name(text);
@@ -55,7 +117,14 @@
                                    this);
   field_->editor()->setObjectName(u"deviceNameField"_s);
   label_->setBuddy(field_->editor());
-  column->addWidget(field_);
+  // The counter belongs to the field, so it stands closer to it than the page's other parts.
+  auto* entry = new QVBoxLayout;
+  entry->setSpacing(Scale::px(Scale::h(4)));
+  entry->addWidget(field_);
+  auto* counter = new NameLengthCounter(field_, this);
+  counter->setObjectName(u"deviceNameCounter"_s);
+  entry->addWidget(counter);
+  column->addLayout(entry);
   column->addStretch(1);
   save_ = makeSaveChangeButton([this] { save(); }, this);
   save_->setObjectName(u"deviceNameSave"_s);
@@ -80,7 +149,7 @@
   refused_ = false;
   // Exact comparison: a blank more is a change.
   changed_ = judgedText_ != initialName_;
-  valid_ = !judgedText_.trimmed().isEmpty() && !Validator::name(judgedText_);
+  valid_ = !storedName(judgedText_).isEmpty() && !Validator::name(judgedText_);
   render();
 }
 
@@ -90,7 +159,7 @@
 
 void HardwareConfigDeviceNameView::save() {
   if (!canSave()) return;
-  const QString name = judgedText_.trimmed();
+  const QString name = storedName(judgedText_);
   printers_->add(UpdateDeviceNameEvent{name});
   // The field keeps what was typed; the next edit is compared with the stored name.
   initialName_ = name;
